Natively, FindModulePath gives the wrong answer when the server was loaded by a relative name, such as ./libglintfx.so, and the process has changed its working directory since. The lookup then fails, or it returns the path of another file that has the same name in the new directory. platform/module_path.h promises that a foreign path is never taken for the module's. For a module loaded by a relative name, we want the path of the file that was really loaded, wherever the process is now. If that file cannot be determined or is gone, the lookup should return false. Absolute names and code linked into the program must resolve as they do today.

FindModulePath asks dladdr1 for the link_map of the object that contains its own code and then looks at l_name. An empty l_name means that the code is part of the program, and /proc/self/exe answers. Any other l_name goes straight to realpath. That is correct for an absolute name, but the dynamic linker keeps the name much as it was given to dlopen or found through a relative search directory, so l_name can be relative.

A relative name only has meaning together with the directory that was current when the module was loaded. realpath does not know that directory and uses the one that is current at the time of the call. If the host calls chdir between loading the module and asking for its path, the two differ. Nothing in the present branch notices this, because the only check is whether realpath succeeds.

Take a process that starts in /opt/app, opens ./libglintfx.so and then moves to /tmp. Today realpath resolves ./libglintfx.so to /tmp/libglintfx.so. If no such file exists, the function returns false although the module is loaded and its file is in place. If a file of that name does exist there, the function returns true with its path, which is worse, because the caller has no way to tell. The contract in platform/module_path.h rules this out explicitly, and the path is probably what ends up in a registration.

The kernel already holds the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute name of the mapped file, whatever the current directory is. The address of FindModulePath, which dladdr1 already receives, must lie in one of those ranges. So I look up the range that contains this address and take the file name from its line. In the example, the line names /opt/app/libglintfx.so, and that is what the function returns from /tmp as well, provided that no symbolic link is involved.

I considered two other ways. The linker can report a module's origin directory through dlinfo with RTLD_DI_ORIGIN, but that request copies into a buffer whose size it is never told, and I would still have to join the directory with the last part of l_name. Recording the working directory at load time would need a hook in the module's entry point, which is outside this code, and it could still run too late. The mapping needs no earlier preparation and describes the file itself.

I use the mapping only when l_name is neither empty nor absolute. An absolute name does not depend on the working directory, and resolving it with realpath works even where /proc is not mounted, so /usr/lib/libglintfx.so gives the same result as before. The program branch keeps its readlink call. The cost falls on relative names alone: without /proc they now yield false, even if the directory never changed. I accept that, because without the mapping the function cannot know whether the name still points to the module.

The parsing has a few details to get right. A file name can make a line long, and with a fixed buffer the rest of a split line could be read as a new one, so I read with getline, which grows its buffer as needed. The end of a range is exclusive, so an address equal to it belongs to a later line. The fields before the name are hexadecimal ranges, permission letters, an offset, a device and an inode, none of which contains a slash, so the first slash starts the name. If the line has no slash, or the name does not fit into PATH_MAX bytes with its terminator, the lookup fails.

The mapped name still goes through realpath. When the file has been removed or replaced since loading, the kernel appends " (deleted)" to the name, realpath normally finds no such file, and the function returns false. The kernel also writes a newline in a file name as an escape sequence, so such a name is refused as well, not turned into a different path. In all these cases path stays the empty string that the function stores at the start, as its contract demands.

A test should load the library by a relative name, change the directory, and expect the canonical path of the original file. It should do this once with an empty target directory and once with a decoy of the same name in it, since today these two cases fail in different ways. A load by absolute name followed by the same chdir should give the same path before and after the move. The opening comment of the file also has to change, because it says that the path comes from the dynamic linker alone.

@@ -1,11 +1,14 @@
 // Native: the module lock is a std::recursive_mutex, the module's path comes from
-// the dynamic linker, the GUID text is formatted here as StringFromGUID2 does.
+// the dynamic linker or, when the linker knows only a relative name, from the
+// kernel's list of mapped files, the GUID text is formatted here as
+// StringFromGUID2 does.
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #include <link.h>
 #endif
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,43 @@
     Mutex().unlock();
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Writes the absolute name of the file that is mapped at address into path. The
+// kernel keeps that name by the file, not by the current directory. False when
+// /proc is not mounted, no file is mapped there or its name does not fit.
+bool FindMappedFile(const void* address, char* path, size_t capacity) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return false;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    char* line = nullptr;
+    size_t lineCapacity = 0;
+    bool found = false;
+    while (getline(&line, &lineCapacity, maps) > 0) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (wanted < begin || wanted >= end) continue;
+        // None of the fields before the file name contains a slash.
+        if (const char* name = std::strchr(line, '/')) {
+            const size_t length = std::strcspn(name, "\n");
+            if (length < capacity) {
+                std::memcpy(path, name, length);
+                path[length] = '\0';
+                found = true;
+            }
+        }
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+}  // namespace
+#endif
+
 bool FindModulePath(const char* /*moduleName*/, char* path, uint32_t capacity) {
     if (capacity == 0) return false;
     path[0] = '\0';
@@ -43,9 +83,8 @@
 #else
     Dl_info info{};
     link_map* map = nullptr;
-    if (!dladdr1(reinterpret_cast<void*>(&FindModulePath), &info, reinterpret_cast<void**>(&map),
-                 RTLD_DL_LINKMAP) ||
-        !map)
+    void* const code = reinterpret_cast<void*>(&FindModulePath);
+    if (!dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
         return false;
     char resolved[PATH_MAX];
     if (map->l_name[0] == '\0') {
@@ -53,6 +92,12 @@
         const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
         if (length <= 0) return false;
         resolved[length] = '\0';
+    } else if (map->l_name[0] != '/') {
+        // A relative name counts from the directory that was current when the module
+        // was loaded; the process may have left it since.
+        char mapped[PATH_MAX];
+        if (!FindMappedFile(code, mapped, sizeof mapped) || !realpath(mapped, resolved))
+            return false;
     } else if (!realpath(map->l_name, resolved)) {
         return false;
     }
